The tests for the idle window leave two gaps in what they prove about an operator's handling. Typing into the output box is covered only by its read-only setting: no test presses a key, so nothing shows that the log's text survives. The resize test steps through two sizes that each change width and height together, so a failure does not say which side moved a control. We want real key presses on a filled box to leave its text alone and reach no library call, and resizing checked for each side separately, with failures that name the case.

The window has a simple contract before a run: the operator may handle it, but the controls stay put and the output box shows what the log wrote. Two of the present tests touch on this, and both stop short. I want them to exercise what an operator really does, without changing anything in the program.

The output box test asks the display for isReadOnly() and goes no further. That is a check of one setting, not of behaviour. The contract of the output box is that the operator can select and copy but not type, and the flag is only the means to that end. If the display later handled keys in some other way, the flag could still read true while the text changed.

The resize test loops over QSize(900, 900) and QSize(300, 200). Both sizes change width and height at once. If a control followed the window's width only, the comparison would fail, but the report would give two rectangles and no case name. Someone would have to work out from the coordinates which side was responsible. A failed QCOMPARE also returns from the function, so a failure at the first size means the second size is never tried.

For resizing, QtTest's data rows are the natural fit. Each row holds a list of sizes rather than a single size, because the present sequence matters: growing to 900x900 and then shrinking to 300x200 in one window is not the same check as two fresh windows. I keep that sequence as a row of its own. Another row shrinks the window and returns it to 602x684, which would catch a control that moves on the way down and does not come back.

The other four rows change one side and leave the other at its starting value. With a window that starts at 602x684, the row "wider" goes to 900x684 and "taller" goes to 602x900. Suppose a button kept its distance from the right edge. Today it fails at 900x900 under the plain function name. With the rows, "wider" and "narrower" fail while "taller" and "shorter" pass, so the report itself points at the width. All the widths lie between 300 and 900 and all the heights between 200 and 900, so no row asks for more room than the test already uses.

Inside the loop I also compare the display's geometry with the output box's rect() after every resize. The present loop covers the box and the two buttons but not the text view inside the box. The view is checked against the box in a separate test, and only at the starting size. Since the box keeps its geometry, the view must keep filling it, so this expectation follows from what is already checked.

For typing, an empty box would be a weak subject. Backspace and Delete have nothing to remove there, so those keys would pass even in an editable view. I therefore let the log append one line first, through the probe, which is the way text is meant to get into the box. The appended piece is "written by the log", and since the box starts empty and the log adds a piece as it is, the whole text must equal that piece. The test confirms this before it presses anything.

The caret position matters as well. Writing to the box puts the caret at the start, where Backspace would do nothing even in an editable view. Selecting the whole text first solves this for every row at once, because each of the chosen keys would then replace or remove the selection if the view took it. For Key_A, an editable view would end up showing "a", while the read-only view still shows "written by the log". For Key_Backspace, the editable view would end up empty. I check the selected text before pressing the key, so the test cannot pass merely because nothing was selected.

After the key press, two texts need comparing. The box keeps its own verbatim copy, and text() returns that copy, so it would stay correct even if the view had been typed into. Only display.toPlainText() reveals what the operator sees. I compare both, because the promise is that the screen and the kept text agree, and a check of text() alone would miss the very fault this test is for.

The key press goes to the display itself with QTest::keySequence, so the test does not depend on which widget holds the focus. A key that the view does not use can travel on to its parents, and Return is the obvious candidate for starting something by accident. That is why the test also expects calledFunctions() to be empty: a key typed into the box must not begin a run. This relies on init() resetting the software board before every data row, so the comment there should name the new test too.

I considered a paste row and decided against it. To mean anything, it would have to put text on the clipboard first, and on a developer's desktop that overwrites whatever was there. Cut, pressed as Ctrl+X, covers an editing shortcut without that preparation, because the selected text is all it needs. The existing isReadOnly() check stays, with a short comment saying that the behaviour behind the setting is tested separately.

What the tests should pin down is then clear: no control moves for any of the six size sequences, the display fills the box at each step, and none of the seven key cases alters the text or calls the library. The includes grow by the key sequence and text cursor headers, plus utility for std::as_const, which keeps the loop over the fetched list from detaching it. No existing expectation is dropped, and each new one follows from behaviour the window already promises.

@@ -5,8 +5,12 @@
 #include "form1probe.h"
 #include "softboardscript.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +23,16 @@
 private slots:
     // QtTest calls init before every test function and every data row, so the software board's
     // call record starts empty each time; the empty call list checked in
-    // startsEmptyWithoutTouchingTheLibrary depends on this.
+    // startsEmptyWithoutTouchingTheLibrary and in outputBoxIgnoresTyping depends on this.
     void init() { softboard::reset(); }
 
     void startsEmptyWithoutTouchingTheLibrary();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void outputBoxIgnoresTyping_data();
+    void outputBoxIgnoresTyping();
     void outputBoxScrollsOnlyVertically();
 };
 
@@ -81,8 +88,25 @@
         QCOMPARE(button->text(), caption);
 }
 
+void TestForm1::resizingMovesNothing_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // Each row takes one window through its sizes in order.
+    QTest::newRow("larger then smaller") << QList<QSize>{QSize(900, 900), QSize(300, 200)};
+    QTest::newRow("smaller then back") << QList<QSize>{QSize(300, 200), QSize(602, 684)};
+    // The window starts at 602x684, so these rows change one side alone: a control that follows
+    // only the width or only the height fails under the name of that side.
+    QTest::newRow("wider") << QList<QSize>{QSize(900, 684)};
+    QTest::newRow("narrower") << QList<QSize>{QSize(300, 684)};
+    QTest::newRow("taller") << QList<QSize>{QSize(602, 900)};
+    QTest::newRow("shorter") << QList<QSize>{QSize(602, 200)};
+}
+
 void TestForm1::resizingMovesNothing()
 {
+    QFETCH(QList<QSize>, sizes);
+
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -92,16 +116,56 @@
     for (QWidget *control : controls)
         before << control->geometry();
 
-    // Growing the window to 900x900 and then shrinking it to 300x200 must leave every control at
-    // the geometry it had right after showing.
-    for (const QSize size : {QSize(900, 900), QSize(300, 200)}) {
+    // Every size of the row must leave every control at the geometry it had right after showing.
+    for (const QSize size : std::as_const(sizes)) {
         form.resize(size);
         // Lets the resize events be handled before the sizes and geometries are read.
         QCoreApplication::processEvents();
         QCOMPARE(form.size(), size);
         for (qsizetype i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->geometry(), before[i]);
+        // The text view inside the box stays put as well: it still fills the box.
+        QCOMPARE(Form1Probe::display(form).geometry(), Form1Probe::output(form).rect());
     }
+}
+
+void TestForm1::outputBoxIgnoresTyping_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+    QTest::newRow("digit") << QKeySequence(Qt::Key_7);
+    QTest::newRow("blank") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("line end") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+}
+
+void TestForm1::outputBoxIgnoresTyping()
+{
+    QFETCH(QKeySequence, keys);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPlainTextEdit &display = Form1Probe::display(form);
+
+    // An empty box has nothing to lose to Backspace or Delete, so the log writes a line first.
+    const QString written = u"written by the log"_s;
+    Form1Probe::log(form).append(written);
+    QCOMPARE(Form1Probe::text(form), written);
+
+    // With the whole text selected, each of the keys would replace or remove it in an editable box.
+    display.selectAll();
+    QCOMPARE(display.textCursor().selectedText(), written);
+    QTest::keySequence(&display, keys);
+
+    // The box keeps its own copy of the text, so the screen has to be compared as well.
+    QCOMPARE(Form1Probe::text(form), written);
+    QCOMPARE(display.toPlainText(), written);
+    // A key typed into the box must not start a run either.
+    QCOMPARE(softboard::calledFunctions(), QStringList());
 }
 
 void TestForm1::outputBoxScrollsOnlyVertically()
@@ -114,6 +178,7 @@
     QCOMPARE(display.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(display.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(display.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Only the setting; outputBoxIgnoresTyping presses the keys.
     QVERIFY(display.isReadOnly());
     // Equal to the box's own rect means the display sits at (0, 0) inside the output box and
     // covers it exactly.
